The test in which two workstations make their first saves and sends on fresh counters always runs 20 rounds. It looks for a collision that depends on timing, so someone working on the sequence service may want many more rounds, or just a few for a quick look, and today that means changing the source and rebuilding. Let the environment variable MDFE_CONTADOR_NOVO_RODADAS set the number of rounds, from 2 to 500. When it is unset or empty, the test keeps its 20 rounds. Any other value must fail the test with a message that states the accepted range.

The number of rounds is the constant kRodadas, fixed at 20. Its comment says why it exists: there must be enough rounds to meet the moment when both first saves create the counter. That is a statement about probability. Twenty rounds are a reasonable price for an ordinary run, but they do not suit somebody who has just changed how counters are created and wants to press on that one moment for a long time.

Two loops read the constant, one in the test that drives the rounds and one in the workstation test that runs in a process of its own. Both count from 1 to kRodadas. They must agree, because the driving test waits for files that the workstations leave for each round. If the workstations stopped at 20 while the driving test went on to 50, round 21 would fail for a reason that has nothing to do with counters.

An environment variable is the natural way in. The workstation process already learns its database, its folder and its name from variables, and this group of constants already holds the names of some of them. I add MDFE_CONTADOR_NOVO_RODADAS beside them. The workstation processes probably start from a copy of the parent's environment, so all three processes should read the same text, and one function turns that text into a number for all of them.

A command-line flag would be the other candidate. It would need a main function of this program's own, or some parsing next to what GoogleTest does with its arguments, and it would also have to be passed on to each workstation process. GoogleTest's own repeat option is no substitute either: it would repeat the whole test, including the start of both workstations, instead of giving more rounds to the same pair.

The function takes the text rather than reading the environment itself, so its rules can be tested without touching the process environment and without a Firebird server. It returns a std::optional: the usual 20 for an empty text, the number when it lies within the limits, and no value otherwise. I use no value instead of quietly falling back to 20, because a mistyped number would then look like a long run that passed.

The lower limit is 2, not 1. The driving test treats alternate rounds differently: in every other round a third connection holds the counter row for a moment and then gives it up. A single round would therefore exercise only one of the two situations. Two rounds are the shortest run that still includes one of each kind, so a quick look does not lose half of what the test is about.

The upper limit comes from the numbers each round uses. Round n takes series 100 plus n, and I want that series to stay within three digits, since the fiscal layout probably accepts no more. The linked invoice numbers start at 60000 for workstation "a" and at 70000 for "b", and advance by 10 per round. From round 1000 onwards, "a" would enter the range of "b". A limit of 500 is well clear of both boundaries.

I prefer those relations to be checked by the compiler rather than only described. The two starting numbers and the step of 10 become named constants, and three static_asserts tie them to the maximum: the last series is at most 999, the two saves of a round fit in its ten numbers, and the range of "a" ends before the range of "b" begins. Whoever raises the maximum later is stopped at build time instead of meeting an odd failure in a late round.

As an example, take the variable unset. Today both loops end after round 20; in that round the series is 120 and workstation "a" uses invoice numbers 60200 and 60201. With the new code the text is empty, the function gives 20, and the same series and invoice numbers come out, because the named constants carry the values that the literals had. The ordinary run of the test therefore does the same work as before.

Now take the value 500. Today nothing reads it, so the test still ends after round 20. With the new code both loops run to 500, the last series is 600, and the last invoice number of "a" is 65001, still below 70000. For the value 1, today again gives 20 rounds without a word, while the new code fails the test with a message that names the variable, the range from 2 to 500 and the text it was given.

The driving test checks the number before it creates the workstation processes, so a bad value fails at once and starts nothing. The workstation makes the same check before it leaves its "pronta" file. That second check should only matter when somebody starts the workstation by hand, but it also keeps the code from reading an optional that holds no value.

More rounds do not require longer deadlines. The limits next to these constants apply to a single save or send and to a single step, not to the whole run, so 500 rounds get the same patience per step as 20. The total time does grow with the number of rounds, and whoever asks for hundreds of them under a test runner with a time limit of its own has to check that limit first.

Three small cases should pin the function down. An empty text gives the usual number. The texts "2", "50" and "500" give exactly those numbers, which covers both boundaries and something between them. The texts "1", "501", "0", "-20", "20.5", "vinte" and one too large for an int all give no value. They need no database, so they also run where no server is available and the rounds themselves are skipped.

I leave every check inside the rounds alone, since the option only decides how often they run. The comment above kRodadas has to say that 20 is now the usual number and not the only one, and the description at the top of the file should mention the variable, because that is where a reader looks first. The standard header for std::optional is included explicitly, as this file now uses the type itself.

@@ -10,6 +10,9 @@
 // engine. On the server the database is one its administrator made, and the
 // workstations log in as the system's user with the rights the README's
 // script grants it.
+// The environment variable MDFE_CONTADOR_NOVO_RODADAS asks for another
+// number of rounds on unused counters than the usual 20: from 2 to 500, more
+// to hunt a collision, fewer for a quick look.
 
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
@@ -47,6 +50,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace manifesto;
@@ -276,11 +280,26 @@
 
 const char kPastaDasRodadas[] = "MDFE_CONTADOR_NOVO_PASTA";
 const char kNomeDaEstacao[] = "MDFE_CONTADOR_NOVO_ESTACAO";
-// Enough rounds to meet the moment both first saves create the counter.
+// How many rounds to run, when not the usual number.
+const char kNumeroDeRodadas[] = "MDFE_CONTADOR_NOVO_RODADAS";
+// The usual number: enough rounds to meet the moment both first saves
+// create the counter.
 constexpr int kRodadas = 20;
+// Every other round a third party holds the counter: two make one of each.
+constexpr int kMinimoDeRodadas = 2;
+constexpr int kMaximoDeRodadas = 500;
 // Each round numbers a series of its own, 100 plus the round.
 constexpr int kPrimeiraSerie = 100;
 constexpr int kGravacoesPorEstacao = 2;
+// The linked NF-e of each workstation: numbers of its own, ten a round.
+constexpr int kPrimeiraNotaDaA = 60000;
+constexpr int kPrimeiraNotaDaB = 70000;
+constexpr int kNotasPorRodada = 10;
+// What the longest run must keep to: a series of three digits, and no NF-e
+// number used twice.
+static_assert(kPrimeiraSerie + kMaximoDeRodadas <= 999);
+static_assert(kGravacoesPorEstacao <= kNotasPorRodada);
+static_assert(kPrimeiraNotaDaA + (kMaximoDeRodadas + 1) * kNotasPorRodada <= kPrimeiraNotaDaB);
 // A save or send that took longer waited for the other workstation.
 constexpr qint64 kLimiteDeUmPassoMs = 10000;
 // A workstation still at a step by then is stuck and is killed.
@@ -449,6 +468,43 @@
     QStringList m_nomes;
     std::vector<std::unique_ptr<QProcess>> m_processos;
 };
+
+// The number of rounds a text asks for: the usual one when it is empty, no
+// value when it is not a whole number within the limits.
+std::optional<int> rodadasPedidas(const QString &texto)
+{
+    if (texto.isEmpty())
+        return kRodadas;
+    bool ok = false;
+    const int rodadas = texto.toInt(&ok);
+    if (!ok || rodadas < kMinimoDeRodadas || rodadas > kMaximoDeRodadas)
+        return std::nullopt;
+    return rodadas;
+}
+
+TEST(RodadasPedidas, SemPedidoSaoAsDeSempre)
+{
+    EXPECT_EQ(rodadasPedidas(QString()), kRodadas);
+}
+
+TEST(RodadasPedidas, ValemOsNumerosDentroDosLimites)
+{
+    EXPECT_EQ(rodadasPedidas(QStringLiteral("2")), 2);
+    EXPECT_EQ(rodadasPedidas(QStringLiteral("50")), 50);
+    EXPECT_EQ(rodadasPedidas(QStringLiteral("500")), 500);
+}
+
+TEST(RodadasPedidas, RecusaOQueNaoForNumeroDentroDosLimites)
+{
+    for (const QString &texto : {QStringLiteral("1"),
+                                 QStringLiteral("501"),
+                                 QStringLiteral("0"),
+                                 QStringLiteral("-20"),
+                                 QStringLiteral("20.5"),
+                                 QStringLiteral("vinte"),
+                                 QStringLiteral("99999999999")})
+        EXPECT_FALSE(rodadasPedidas(texto).has_value()) << texto.toStdString();
+}
 
 // ---- the embedded engine: two attachments of one process ---------------------------------------
 
@@ -704,10 +760,16 @@
         return valor;
     };
 
+    // The workstations read the same variable and run as many rounds.
+    const QString pedido = qEnvironmentVariable(kNumeroDeRodadas);
+    const std::optional<int> rodadas = rodadasPedidas(pedido);
+    ASSERT_TRUE(rodadas.has_value())
+        << kNumeroDeRodadas << " must be a whole number from " << kMinimoDeRodadas << " to "
+        << kMaximoDeRodadas << ", not \"" << pedido.toStdString() << "\"";
     EstacoesDasRodadas estacoes(s_banco, pasta.path());
     QString falha = estacoes.aguardar(QStringLiteral("pronta"), 0);
     ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
-    for (int rodada = 1; rodada <= kRodadas; ++rodada) {
+    for (int rodada = 1; rodada <= *rodadas; ++rodada) {
         SCOPED_TRACE(rodada);
         ASSERT_EQ(executar(QStringLiteral("select count(*) from ultimos_numeros_mdfe where "
                                           "num_serie = ?"),
@@ -806,16 +868,18 @@
         for (; mensagensVistas < mensagens.size(); ++mensagensVistas)
             linhas << QStringLiteral("mensagem: ") + mensagens.at(mensagensVistas).text;
     };
-    const int base = nome == QStringLiteral("a") ? 60000 : 70000;
+    const int base = nome == QStringLiteral("a") ? kPrimeiraNotaDaA : kPrimeiraNotaDaB;
+    const std::optional<int> rodadas = rodadasPedidas(qEnvironmentVariable(kNumeroDeRodadas));
+    ASSERT_TRUE(rodadas.has_value()) << kNumeroDeRodadas << " is not a number of rounds";
     marcar(arquivoDaRodada(pasta, QStringLiteral("pronta"), 0, nome));
 
-    for (int rodada = 1; rodada <= kRodadas; ++rodada) {
+    for (int rodada = 1; rodada <= *rodadas; ++rodada) {
         const QString serie = QString::number(kPrimeiraSerie + rodada);
         QStringList linhas;
         int primeiro = 0;
         for (int i = 0; i < kGravacoesPorEstacao; ++i) {
             auto dm = TBizObj::New<TManifestoDocFiscal>(nullptr);
-            comporManifesto(*dm, base + rodada * 10 + i);
+            comporManifesto(*dm, base + rodada * kNotasPorRodada + i);
             dm->SetSerie(serie);
             // The first save goes at the same moment as the other's.
             if (i == 0) {
